The integer tests cover the reading that throws and the lenient one, but nothing checks `rtl::TryStrToInt`, which should accept the same texts without an exception. Please have the strict and lenient tables check it too, including that a successful call really stores the value. The lenient cases should also state which texts are whole numbers, because the lenient result depends on that. Add cases for the order of spaces, sign and hex prefix, and for lenient input with a trailing blank, a doubled sign or signed hex before junk. The library itself must not change.

The header declares three integer readings that share one text form: `StrToInt` throws on bad text, `TryStrToInt` returns a bool and fills a reference, and `LenientStrToInt` falls back to the digits it managed to read. The `strict` slot exercises the first and the `lenient` slot exercises the third. The second is called in neither, so a mistake in its return value or in its output argument would pass these two slots unnoticed.

The strict table already has the columns needed for `TryStrToInt`. Its `ok` column is the bool that `TryStrToInt` should return, and its `value` column is what should be stored when the result is true. A separate slot with its own table would repeat the same texts, and the two lists could drift apart. I therefore want `strict` to check both functions on each row, so that a row added later covers both readings at once.

The output argument needs some care. If the local variable started at 0, the row for the text `0` would pass even when `TryStrToInt` returned true without storing anything. I start it at `~value`, which differs from `value` for any int, so an untouched variable always fails the comparison. When the result is false, the header promises nothing about the reference, so I do not check it there. A check on that value would pin behaviour that callers have no right to rely on.

The lenient rows have a related gap. The header gives `LenientStrToInt` two rules: a whole number keeps its full value, and any other text gives the digits before the first character that breaks the form, without the sign. The table records only the resulting number, so the reader has to work out which rule each row falls under. For `-5` the expected value is -5, and for `-5x` it is 5, but at present only a comment explains the difference. With a `whole` column, `-5` is marked true and `-5x` false, and `TryStrToInt` must agree with that mark before the lenient value is compared.

I considered deriving the flag inside `lenient` by calling `TryStrToInt` and comparing the two values only when it succeeds. That would be shorter, but a function that always returned false would then pass silently. A stated expectation in the table catches that, at the cost of touching each existing row. The existing texts and expected numbers stay as they are, and the lenient comparison remains the last check in the slot.

The tables also say little about how the parts of the form combine. The header fixes the order as leading spaces, one optional sign, then decimal digits or a prefix with hex digits. From that, `  -17` must give -17 and `  $1F` must give 31. By contrast, `--5`, `- 5` and `$-10` must fail, because they have a second sign, a blank after the sign and a sign after the prefix respectively. Each rejected row checks the exception message through `StrToInt` as well as the false result of `TryStrToInt`.

On the lenient side, three additions follow from the fallback rule. The text `42 ` is not a whole number because of its trailing blank, yet it gives 42. The text `--5` breaks at the second sign before any digit is read, so it gives 0. The text `-$1Fz` gives 31, which shows that the sign is lost for hexadecimal digits as well as for decimal ones. I leave out lenient input that is too large for 32 bits, because the header does not say clearly what it should give.

No production code or new include is needed, since `text.h` already declares `TryStrToInt` and brings in `<cstdint>` for `std::int32_t`. The description at the top of the test file mentions only strict and lenient parsing, so it should mention the non-throwing reading as well. In both slots the `TryStrToInt` checks come first, which means that a row failing there stops before its older check. That is acceptable, because the row fails in either case and the message names the comparison that broke.

@@ -1,8 +1,8 @@
 /*
- * Tests the runtime helpers that other code depends on: trimming and A-to-Z upper-casing, strict
- * and lenient integer parsing, text to single-byte ANSI and back, an owning indexed collection,
- * case-insensitive path resolution and directory-creation errors. Each table slot named X_data
- * feeds rows to the slot X, which fetches the columns by name and compares them with what rtl
+ * Tests the runtime helpers that other code depends on: trimming and A-to-Z upper-casing, strict,
+ * non-throwing and lenient integer parsing, text to single-byte ANSI and back, an owning indexed
+ * collection, case-insensitive path resolution and directory-creation errors. Each table slot named
+ * X_data feeds rows to the slot X, which fetches the columns by name and compares them with what rtl
  * returns. Error paths are checked by exception type and by the exact message text. The
  * unlistable-folder case forks a child, which becomes another user when run as root, so that the
  * folder really cannot be listed.
@@ -97,12 +97,23 @@
         QTest::newRow("zero") << "0" << true << 0;
         // Only ASCII digits count, so an Arabic-Indic digit is rejected.
         QTest::newRow("arabic-indic digit") << "\u0661" << false << 0;
+        // The parts come in one order only: spaces, one sign, hex prefix, digits.
+        QTest::newRow("spaces then sign") << "  -17" << true << -17;
+        QTest::newRow("spaces then hex") << "  $1F" << true << 31;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0;
+        QTest::newRow("sign after prefix") << "$-10" << false << 0;
     }
     void strict()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        // TryStrToInt accepts the same texts without throwing. parsed starts at a value other than
+        // the expected one, so a call that returns true but stores nothing fails the row.
+        std::int32_t parsed = ~value;
+        QCOMPARE(rtl::TryStrToInt(text, parsed), ok);
+        if (ok) QCOMPARE(parsed, value);
         // Rows marked ok compare the value. The others must throw EConvertError with the input
         // quoted verbatim, so "4 2" gives "'4 2' is not a valid integer value".
         if (ok) {
@@ -122,26 +133,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("whole");
         // LenientStrToInt never throws: empty or wholly non-numeric text gives 0, and a leading
         // number followed by other characters gives that number.
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("12abc") << "12abc" << 12;
-        QTest::newRow("2,5") << "2,5" << 2;
+        QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("12abc") << "12abc" << 12 << false;
+        QTest::newRow("2,5") << "2,5" << 2 << false;
         // Followed by junk, the sign is not kept: '-5x' gives 5, while '-5' alone gives -5.
-        QTest::newRow("-5x") << "-5x" << 5;
-        QTest::newRow("-5") << "-5" << -5;
-        QTest::newRow("abc") << "abc" << 0;
-        QTest::newRow("4501") << "4501" << 4501;
+        QTest::newRow("-5x") << "-5x" << 5 << false;
+        QTest::newRow("-5") << "-5" << -5 << true;
+        QTest::newRow("abc") << "abc" << 0 << false;
+        QTest::newRow("4501") << "4501" << 4501 << true;
         // A decimal part stops the number at the separator, so '4501.0' gives 4501 and '2,5' gives
         // 2.
-        QTest::newRow("4501.0") << "4501.0" << 4501;
+        QTest::newRow("4501.0") << "4501.0" << 4501 << false;
         // The hex prefixes work here too, and '$1Fz' reads $1F as 31.
-        QTest::newRow("hex then junk") << "$1Fz" << 31;
+        QTest::newRow("hex then junk") << "$1Fz" << 31 << false;
+        QTest::newRow("negative hex then junk") << "-$1Fz" << 31 << false;
+        QTest::newRow("trailing blank") << "42 " << 42 << false;
+        // The second sign breaks the form before any digit is read.
+        QTest::newRow("two signs") << "--5" << 0 << false;
     }
     void lenient()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(bool, whole);
+        // TryStrToInt tells a whole number, read in full, from text that falls back to its digits.
+        std::int32_t parsed = ~value;
+        QCOMPARE(rtl::TryStrToInt(text, parsed), whole);
+        if (whole) QCOMPARE(parsed, value);
         QCOMPARE(rtl::LenientStrToInt(text), value);
     }
 
